When the tray icon sits in a panel at the bottom of the screen, the status menu is still asked to open downwards from the icon, where it has no room. It should open above the icon there, so that the icon stays uncovered.

A left click on the status item opens the status menu from code. The present code calls `popup` with `icon.bottomLeft()` whenever the tray host reports a geometry, and with `QCursor::pos()` when it reports none. The bottom-left corner suits a panel at the top of the screen, because the menu then hangs below the icon. Nothing considers a panel at the bottom, where little or no screen is left below that corner. Qt then has to shift the menu back onto the screen by itself, and it probably lands on top of the icon and the panel.

Take a 1920 by 1080 screen whose bottom 24 rows are the panel, an icon at `QRect(1800, 1056, 24, 24)` and a menu 60 pixels high. Today the menu is requested at (1800, 1079), the last row of the screen. With the new rule the menu would end at row 1138, beyond the available bottom of 1055, so its top moves to 1056 minus 60. It opens at (1800, 996) and ends at row 1055, just above the icon. With the icon at `QRect(1800, 0, 24, 24)` in a top panel, the menu ends at row 82, so it still opens at (1800, 23).

I decide this from the menu's size and the screen's `availableGeometry()`. Checking only whether the icon is in the lower half of the screen would be simpler, but it would also flip menus that fit below, for example in a vertical side panel. `sizeHint()` may be wrong before the menu has its style, so I call `ensurePolished()` first. `QScreen` needs its own include.

If the icon's centre is on no known screen, or the menu does not fit above either, the bottom-left corner stays in use and Qt adjusts the position as it does now. An empty geometry still means the pointer position. A test should pin down the bottom-panel and top-panel cases, although that needs a platform that reports an icon geometry, which a headless test session probably does not.

@@ -32,6 +32,7 @@
 #include <QDBusConnection>
 #include <QIcon>
 #include <QJsonObject>
+#include <QScreen>
 
 namespace {
 
@@ -221,7 +222,22 @@
     // Hosts that keep the icon's place to themselves leave only the pointer, which is on it.
     const QRect icon = m_statusItem->geometry();
     // An empty geometry means the host reports no place for the icon.
-    m_statusMenu->popup(icon.isEmpty() ? QCursor::pos() : icon.bottomLeft());
+    if (icon.isEmpty()) {
+        m_statusMenu->popup(QCursor::pos());
+        return;
+    }
+    // The size hint is right only once the menu has its style, which it may lack before its first
+    // show.
+    m_statusMenu->ensurePolished();
+    QRect place(icon.bottomLeft(), m_statusMenu->sizeHint());
+    // Without room below the icon (a panel at the bottom of the screen) the menu goes above it.
+    if (const QScreen *screen = QGuiApplication::screenAt(icon.center())) {
+        const QRect available = screen->availableGeometry();
+        const int topAbove = icon.top() - place.height();
+        if (place.bottom() > available.bottom() && topAbove >= available.top())
+            place.moveTop(topAbove);
+    }
+    m_statusMenu->popup(place.topLeft());
 }
 
 std::unique_ptr<QMenu> AppDelegate::applicationDockMenu()
